A wave whose exact format the default output device does not support is dropped in silence, although the file itself is sound and its sample format is one the service knows. On a device that takes only, say, 48000 Hz stereo float, an 8-bit mono sound is never heard, and nothing tells the user why. Such a wave should be heard there too, in a format the device accepts, whether it is played once or in a loop. A wave the device already supports should go out byte for byte as it does today.

The problem sits in `start`. After it has the wave's `QAudioFormat`, it asks for the default output and returns when the device is null or when `device.isFormatSupported(*format)` is false. The second condition has nothing to do with the quality of the wave. It only says that this device does not accept this combination of rate, channel count and sample format, and yet the result is the same silence as having no device at all.

That matters because sounds are part of what the program says to its user. The exercise and shell windows call `play` on their players and get no result back, so a dropped sound leaves no trace. The same set of files can therefore be audible on one machine and mute on another, purely because of what the two devices accept.

The device itself offers the way out, since `QAudioDevice::preferredFormat()` names a format it is happy with. I keep the wave's own format when it is supported and otherwise take the preferred one as the output format. The sink is then opened with that output format, and the stream has to deliver bytes in it. If the preferred format turns out to be invalid, `start` still returns quietly, because there is nothing sensible to convert to.

The simplest conversion would be to build a converted `QByteArray` in `start` and leave `WaveStream` alone. I decide against that because the size of the result depends on the ratio of the two sample rates, and the lower rate comes from the file. A header that claims 1 Hz, played at 48000 Hz, would turn each frame into 48000 frames, all allocated before the first one is heard. Even for ordinary music, the conversion would hold up the caller of `start`.

So `WaveStream` converts while it is read. It already hands out bytes by position, and I only need to let that position count output bytes instead of source bytes. `size_` holds the length of the output. For equal formats it is simply `samples_.size()`, and `copyOut` does the same `memcpy` from `samples_` as now, so a supported wave reaches the sink with its bytes untouched.

For differing formats the length is the number of whole source frames scaled by the ratio of the rates, rounded up, times the bytes per output frame. Rounding up matters for very short sounds: one frame at 96000 Hz going to 48000 Hz would otherwise give zero frames. It is also safe at the other end, because the last output frame still maps to a place before the end of the source.

A read need not end on a frame boundary. `WaveStream` is opened with plain `ReadOnly`, so `QIODevice` may ask for blocks of its own buffer size, and a six-channel float frame of 24 bytes does not divide a typical block evenly. `copyOut` therefore converts one frame at a time into `frame_` and copies only the piece that is wanted. The next read starts in the middle of the same frame and converts it again, which costs little.

For the rate I use linear interpolation between two neighbouring source frames. It does not filter, so going down in rate can add some aliasing, but for short effects that is a far better result than silence. The place in the source is computed with integers from the output frame number, so no rounding error builds up over a long wave. After the last source frame, a loop interpolates towards frame 0, while a single play holds the last frame.

Channels need a rule as well. A mono wave goes to every output channel. Otherwise output channel n averages the source channels n, n plus the output channel count, and so on. Stereo to mono thus becomes the mean of both sides, six channels to two keep a share of every source channel, and stereo on a six-channel device fills the first two outputs and leaves the others silent.

For single samples I considered `QAudioFormat::normalizedSampleValue`, but as far as I know it scales 8-bit data by 127, which would put the unsigned midpoint 128 slightly above zero. That is a constant offset, and it can click at the start and end of a sound. `readSample` subtracts 128 and divides by 128, so silence is exactly 0 in each format. `writeSample` uses the matching scales and clamps, and a float sample that is not finite is read as 0, so that rounding never meets a NaN.

As an example, take an 8-bit mono wave at 24000 Hz with the two samples 128 and 192, and a device that refuses it and prefers 48000 Hz stereo float. Under the present lines `isFormatSupported` is false and nothing is played. Under the new ones `frames_` is 2 and `size_` is 32 bytes, which is four frames of 8 bytes. Both channels carry 0, 0.25, 0.5 and 0.5 for a single play. In a loop the last value is 0.25, halfway back to the first sample.

There is one case where the output can be empty. If the data holds three bytes but a 16-bit stereo frame needs four, there is no whole frame and `size_` is 0 on the converting path. The present loop in `readData` would then wrap to position 0 forever, because `position_ >= size_` stays true. The wrap check therefore also breaks when `size_` is 0, and the read returns nothing.

The comment in `bytesAvailable` speaks of the whole sample buffer, which stops being true once the output can be longer or shorter than the source, so it has to speak of the length of the sound instead. The figures themselves follow `size_` in the same way as before: the full length for a loop, and what is left for a single play. The worked example above the loop in `readData` still holds for a stream of 100 bytes.

A test should pin down the values of the example above, both for a single play and for a loop, and should read them in pieces that cut through a frame to show that the result does not depend on the read size. It should also check that equal formats give the source bytes back, and that a looping stream without a whole frame returns 0. `WaveStream` lives in an unnamed namespace, so such a test would need a way in first. Without one, the practical check is to listen on a device that refuses the wave's format.

@@ -16,25 +16,82 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
 namespace quorvia::platform {
 namespace {
 
-// The sound data of a wave, read from memory once or round and round.
+// One sample as a number from -1 to 1; silence is 0 in each format.
+double readSample(QAudioFormat::SampleFormat format, const char* from)
+{
+    const auto load = [from](auto sample) {
+        std::memcpy(&sample, from, sizeof sample);
+        return double(sample);
+    };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (load(quint8{}) - 128.0) / 128.0;
+    case QAudioFormat::Int16:
+        return load(qint16{}) / 32768.0;
+    case QAudioFormat::Int32:
+        return load(qint32{}) / 2147483648.0;
+    case QAudioFormat::Float: {
+        const double value = load(float{});
+        return std::isfinite(value) ? value : 0.0;
+    }
+    default:
+        return 0.0;
+    }
+}
+
+// The reverse of readSample; values beyond the range of the format are clamped.
+void writeSample(QAudioFormat::SampleFormat format, double value, char* to)
+{
+    const auto store = [to](auto sample) { std::memcpy(to, &sample, sizeof sample); };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        store(quint8(std::lround(std::clamp(value * 128.0, -128.0, 127.0)) + 128));
+        break;
+    case QAudioFormat::Int16:
+        store(qint16(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0))));
+        break;
+    case QAudioFormat::Int32:
+        store(qint32(std::llround(std::clamp(value * 2147483648.0, -2147483648.0, 2147483647.0))));
+        break;
+    case QAudioFormat::Float:
+        store(float(std::clamp(value, -1.0, 1.0)));
+        break;
+    default:
+        break;
+    }
+}
+
+// The sound data of a wave, read from memory once or round and round, and converted on the way
+// when the output format is not the wave's own.
 class WaveStream : public QIODevice {
 public:
-    WaveStream(QByteArray samples, bool loop) : samples_(std::move(samples)), loop_(loop) {}
+    WaveStream(QByteArray samples, const QAudioFormat& from, const QAudioFormat& to, bool loop)
+        : samples_(std::move(samples)), from_(from), to_(to), loop_(loop),
+          frames_(samples_.size() / from_.bytesPerFrame()), size_(samples_.size())
+    {
+        if (from_ == to_)
+            return;
+        // Rounded up, so that a wave of one frame still gives a frame at a lower rate.
+        const qint64 rate = from_.sampleRate();
+        size_ = (frames_ * to_.sampleRate() + rate - 1) / rate * to_.bytesPerFrame();
+        frame_.resize(to_.bytesPerFrame());
+    }
 
     // Sequential: the audio sink pulls bytes as a stream and never seeks.
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override
     {
-        // A looping stream reports the whole sample buffer as available at any position, so the
-        // sink never sees an end; a single play reports only what is left.
-        return loop_ ? samples_.size() + QIODevice::bytesAvailable()
-                     : samples_.size() - position_ + QIODevice::bytesAvailable();
+        // A looping stream reports the whole length of the sound as available at any position, so
+        // the sink never sees an end; a single play reports only what is left.
+        return loop_ ? size_ + QIODevice::bytesAvailable()
+                     : size_ - position_ + QIODevice::bytesAvailable();
     }
 
 protected:
@@ -45,13 +102,14 @@
         // bytes, position 90 and maxSize 30, a loop copies 10, wraps and copies 20, ending at
         // position 20; a single play copies 10 and returns 10, then 0 on the next call.
         while (written < maxSize) {
-            if (position_ >= samples_.size()) {
-                if (!loop_)
+            if (position_ >= size_) {
+                // Data too short for one frame converts to nothing, which cannot be looped.
+                if (!loop_ || size_ == 0)
                     break;
                 position_ = 0;
             }
-            const qint64 chunk = std::min<qint64>(maxSize - written, samples_.size() - position_);
-            std::memcpy(data + written, samples_.constData() + position_, size_t(chunk));
+            const qint64 chunk = std::min<qint64>(maxSize - written, size_ - position_);
+            copyOut(data + written, chunk);
             written += chunk;
             position_ += chunk;
         }
@@ -60,8 +118,63 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Puts count bytes of the output, from position_ on, into data.
+    void copyOut(char* data, qint64 count)
+    {
+        if (from_ == to_) {
+            std::memcpy(data, samples_.constData() + position_, size_t(count));
+            return;
+        }
+        // A read may begin or end inside a frame.
+        const qint64 frameBytes = to_.bytesPerFrame();
+        for (qint64 done = 0; done < count;) {
+            const qint64 skip = (position_ + done) % frameBytes;
+            const qint64 piece = std::min(count - done, frameBytes - skip);
+            convertFrame((position_ + done) / frameBytes);
+            std::memcpy(data + done, frame_.constData() + skip, size_t(piece));
+            done += piece;
+        }
+    }
+
+    // Fills frame_ with one output frame, interpolated between two frames of the wave.
+    void convertFrame(qint64 frame)
+    {
+        const qint64 rate = to_.sampleRate();
+        const qint64 scaled = frame * from_.sampleRate();
+        const qint64 first = scaled / rate;
+        const double part = double(scaled % rate) / double(rate);
+        // After the last frame a loop leads back to the start; a single play holds the frame.
+        const qint64 next = first + 1 < frames_ ? first + 1 : (loop_ ? 0 : first);
+        for (int channel = 0; channel < to_.channelCount(); ++channel) {
+            const double here = valueAt(first, channel);
+            const double value = here + (valueAt(next, channel) - here) * part;
+            writeSample(to_.sampleFormat(), value, frame_.data() + channel * to_.bytesPerSample());
+        }
+    }
+
+    // What an output channel gets from a frame of the wave: mono goes to every channel, surplus
+    // channels are averaged into the ones there are, and channels the wave lacks stay silent.
+    double valueAt(qint64 frame, int channel) const
+    {
+        const char* start = samples_.constData() + frame * from_.bytesPerFrame();
+        if (from_.channelCount() == 1)
+            return readSample(from_.sampleFormat(), start);
+        double sum = 0.0;
+        int count = 0;
+        for (int c = channel; c < from_.channelCount(); c += to_.channelCount()) {
+            sum += readSample(from_.sampleFormat(), start + c * from_.bytesPerSample());
+            ++count;
+        }
+        return count > 0 ? sum / count : 0.0;
+    }
+
     QByteArray samples_;
+    QAudioFormat from_;
+    QAudioFormat to_;
     bool loop_;
+    qint64 frames_;     // whole frames in samples_
+    qint64 size_;       // bytes of output in one pass; position_ counts these
+    QByteArray frame_;  // the output frame converted last
     qint64 position_ = 0;
 };
 
@@ -119,12 +232,19 @@
         const std::optional<WaveHeader> header = readWaveHeader(wave);
         const std::optional<QAudioFormat> format = audioFormatOf(*header);
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull() || !device.isFormatSupported(*format))
+        if (device.isNull())
+            return;
+        // A wave the device supports goes out as it is; any other is converted to the format the
+        // device prefers.
+        const QAudioFormat output =
+            device.isFormatSupported(*format) ? *format : device.preferredFormat();
+        if (!output.isValid())
             return;
         // Only the sound data, cut out by the header's offset and size, goes into the stream.
-        stream_ = std::make_unique<WaveStream>(wave.mid(header->data_offset, header->data_size), loop);
+        stream_ = std::make_unique<WaveStream>(wave.mid(header->data_offset, header->data_size),
+                                               *format, output, loop);
         stream_->open(QIODevice::ReadOnly);
-        sink_ = std::make_unique<QAudioSink>(device, *format);
+        sink_ = std::make_unique<QAudioSink>(device, output);
         sink_->start(stream_.get());
     }
 
